The timer manager states some of its rules more than once. The search for an entry by object and name is written out separately in CreateTimer and DestroyTimer, and five catch blocks each spell out the same "Unknow Exception" log call. OnTimeout also keeps the whole firing sequence inside the last branch of its countdown arithmetic, so it is hard to follow. Please state the search and the report once, and make the firing sequence readable apart from the countdown. Behaviour must not change: same return values, firing passes, callback order, log texts and levels.

I start with the entry search. CreateTimer and DestroyTimer both call equal_range on m_timers with the timer pointer, and both walk the range comparing it->second.name with name. CreateTimer stops through a condition on the duplicate flag in its for header, while DestroyTimer stops with a break after erasing. The question is the same in both places: is there an entry for this object and this name? Because the two loops are shaped differently, a reader has to check that they agree.

That agreement matters, because the two functions have to share one idea of identity. If CreateTimer refuses a pair as already registered, DestroyTimer has to be able to find that same pair and remove it. Should the matching rule ever change in only one of the loops, an entry could be refused as a duplicate and yet be impossible to remove. Nothing is wrong today, since both compare the full name, but only the discipline of editing both loops keeps it that way.

I therefore want one function, FindTimer, which returns an iterator to the matching entry, or end() when there is none. CreateTimer then sets duplicate by comparing the result with m_timers.end(), and DestroyTimer erases the iterator when it is not end(). An iterator suits both callers better than a bool, because DestroyTimer needs the position in order to erase exactly one entry and not every entry under that key.

The natural home would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot name TimerEntry, because that struct is private to CVantorTimerMgr. A small template over the map type solves this: the type is deduced from m_timers at the call, and access control applies to names, not to deduced types. I note that reason in the comment, since otherwise the template looks like needless generality.

Locking stays where it is. Both callers construct their CMutexGuard on m_timersLock before the search, and the iterator is used inside the same try block, while the guard is still alive. FindTimer does not lock anything itself, and its comment says that the caller holds the lock. If it took the lock internally and released it on return, the iterator could be invalid by the time DestroyTimer passes it to erase.

Take one object that owns two entries named "a" and "b". DestroyTimer with "b" walks past "a" today, matches "b", erases it and breaks; with FindTimer it gets the iterator for "b" and erases that one, so "a" remains. With the name "c", the present loop runs out without erasing, and the new code gets end() and skips the erase. CreateTimer with "a" finds duplicate true either way, and with "c" it finds false and goes on to register the timer.

The second repetition is the report in the catch (...) blocks. CreateTimer, DestroyTimer, OnTimeout and both handlers in ThreadEntry call CLogger::Instance()->Log with E_ERROR, a result of 0 and a text that begins with "Unknow Exception". Only the function name, the line and the end of the text vary. A helper, LogUnknownException, can take those three values and hold the level, the result and the common wording in one place.

The line number needs care. If __LINE__ were written inside the helper, all five reports would carry the helper's own line, and the two handlers in ThreadEntry, which log the same function name, would lose one of the things that tell them apart. So every caller passes its own __LINE__. The numbers themselves move as the file changes, as they would after any edit, but each still points at the block that caught the exception.

The message texts have to come out as they are, including the spelling "Unknow", because someone may search logs for them. The helper uses the format "Unknow Exception %s" and receives the rest as an argument. For CreateTimer the argument is "CreateTimer", which gives "Unknow Exception CreateTimer", exactly the present literal. The outer handler of ThreadEntry passes "TimerMgr ThreadEntry" and gets "Unknow Exception TimerMgr ThreadEntry". Passing a fragment through %s also keeps the format string a literal, so the compiler's printf check on Log still works.

The third problem is the shape of OnTimeout. Its if chain mixes two concerns: the arithmetic that counts remaining down by m_tick, and everything that happens when a timer is due. The second part holds the reload, the callback, the possible removal and the handling of a new interval, and it sits in the final else at the deepest indentation. I move the arithmetic into CountDown, which takes remaining by reference and returns true when the timer is due. The loop then skips entries that are not due and deals with the firing at one level less.

The order of the comparisons in CountDown has to match the present chain. It first tests whether remaining is at least the tick and subtracts, then tests whether remaining is above 0 and sets it to a whole tick, and only otherwise reports the timer as due. With a tick of 2, a remaining of 4 becomes 2 and a remaining of 1 is stretched to 2, and neither fires on that pass. With a tick of 1 and a remaining of 0, the timer is due, which is the branch that reaches TimeOut today.

Within the firing part I keep the statements in their present order. It is tempting to merge the reload before TimeOut with the one after it, but if a callback throws, the catch ends the pass, and the early reload means that the entry has already restarted. Moving it after the call would leave remaining at 0, so the same timer would be due again on the very next pass. With tick 1 and interval 5, the entry goes to 4 before the callback runs; if the callback then writes 0, the interval becomes 1 and remaining becomes 0, under both versions.

The iterator advance is the other place where a shorter form would be wrong. Writing the loop with a copy taken by it++ would remove the need for ++it on two paths, but it would fetch the next position before TimeOut runs. The existing comment allows a callback to remove other entries, and if it removed the next one, the saved iterator would dangle. I therefore advance only after the callback has returned, or on the path where no callback runs at all, and I keep that comment next to the call.

For tests, I would pin down the behaviours that the restructuring could disturb. One object with two names should lose only the named entry, and destroying an unknown name should leave the count alone. A repeated pair should still give -1 without growing the count. For OnTimeout, interval 5 at tick 1 should fire on every fifth pass, a callback that writes 0 should fire on the next pass, and a nonzero return should remove the entry. A throwing callback should not be due again immediately. TimerCount and direct calls to OnTimeout, which the timer tests already use, are enough to check most of this without running the thread.

@@ -40,6 +40,43 @@
     return text;
 }
 
+// For the catch (...) blocks. The line is the caller's, so that the log still points at the block
+// that caught the exception.
+void LogUnknownException(const char* function, int line, const char* activity)
+{
+    CLogger::Instance()->Log(function, line, E_ERROR, 0, "Unknow Exception %s", activity);
+}
+
+// The entry of that object and name, or end(). One object may own several timers, so the name
+// decides among its entries. A template because the entry type is private to the manager. The
+// caller holds the timers lock for as long as it uses the iterator.
+template <typename TimerMap>
+typename TimerMap::iterator FindTimer(TimerMap& timers, CVantorTimer* timer, const std::string& name)
+{
+    auto range = timers.equal_range(timer);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.name == name)
+            return it;
+    }
+    return timers.end();
+}
+
+// Takes one tick off a countdown. True when nothing was left to take: the timer is due on this
+// pass, and the caller reloads the countdown.
+bool CountDown(unsigned int& remaining, unsigned int tick)
+{
+    if (remaining >= tick) {
+        remaining -= tick;
+        return false;
+    }
+    if (remaining > 0) {
+        // A remainder shorter than one tick is stretched to a whole tick.
+        remaining = tick;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CVantorTimerMgr::SetDuplicateText(const std::string& text)
@@ -105,9 +142,7 @@
     bool duplicate = false;
     try {
         CMutexGuard guard(&m_timersLock);
-        auto range = m_timers.equal_range(timer);
-        for (auto it = range.first; it != range.second && !duplicate; ++it)
-            duplicate = it->second.name == name;
+        duplicate = FindTimer(m_timers, timer, name) != m_timers.end();
         if (!duplicate) {
             // Raised to at least one tick, or the unsigned subtraction below would wrap.
             interval = std::max(interval, m_tick);
@@ -123,8 +158,7 @@
         }
     } catch (...) {
         // Reported as a failure: the timer may not be registered.
-        CLogger::Instance()->Log("CVantorTimerMgr::CreateTimer", __LINE__, E_ERROR, 0,
-                                 "Unknow Exception CreateTimer");
+        LogUnknownException("CVantorTimerMgr::CreateTimer", __LINE__, "CreateTimer");
         return -1;
     }
     if (duplicate) {
@@ -141,16 +175,11 @@
 {
     try {
         CMutexGuard guard(&m_timersLock);
-        auto range = m_timers.equal_range(timer);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second.name == name) {
-                m_timers.erase(it);
-                break;
-            }
-        }
-    } catch (...) {
-        CLogger::Instance()->Log("CVantorTimerMgr::DestroyTimer", __LINE__, E_ERROR, 0,
-                                 "Unknow Exception DestroyTimer");
+        auto it = FindTimer(m_timers, timer, name);
+        if (it != m_timers.end())
+            m_timers.erase(it);
+    } catch (...) {
+        LogUnknownException("CVantorTimerMgr::DestroyTimer", __LINE__, "DestroyTimer");
     }
     return 0;
 }
@@ -161,33 +190,30 @@
         CMutexGuard guard(&m_timersLock);
         for (auto it = m_timers.begin(); it != m_timers.end();) {
             TimerEntry& entry = it->second;
-            if (entry.remaining >= m_tick) {
-                entry.remaining -= m_tick;
-            } else if (entry.remaining > 0) {
-                // A remainder shorter than one tick is stretched to a whole tick.
-                entry.remaining = m_tick;
-            } else {
-                // Reloaded before the callback, and less one tick because this pass counts as the
-                // first: with tick 1, interval 5 restarts at 4 and fires again five passes later.
+            if (!CountDown(entry.remaining, m_tick)) {
+                ++it;
+                continue;
+            }
+            // Reloaded before the callback, and less one tick because this pass counts as the
+            // first: with tick 1, interval 5 restarts at 4 and fires again five passes later.
+            entry.remaining = entry.interval - m_tick;
+            unsigned int interval = entry.interval;
+            // The map keeps this iterator valid when a callback adds timers or removes other
+            // entries; removing this very entry would leave it dangling.
+            if (entry.timer->TimeOut(entry.name, interval) != 0) {
+                it = m_timers.erase(it);
+                continue;
+            }
+            if (interval != entry.interval) {
+                // A new interval counts from this firing. With tick 1, a callback that writes
+                // 0 gets 1 and fires on the next pass.
+                entry.interval = std::max(interval, m_tick);
                 entry.remaining = entry.interval - m_tick;
-                unsigned int interval = entry.interval;
-                // The map keeps this iterator valid when a callback adds timers or removes other
-                // entries; removing this very entry would leave it dangling.
-                if (entry.timer->TimeOut(entry.name, interval) != 0) {
-                    it = m_timers.erase(it);
-                    continue;
-                }
-                if (interval != entry.interval) {
-                    // A new interval counts from this firing. With tick 1, a callback that writes
-                    // 0 gets 1 and fires on the next pass.
-                    entry.interval = std::max(interval, m_tick);
-                    entry.remaining = entry.interval - m_tick;
-                }
             }
             ++it;
         }
     } catch (...) {
-        CLogger::Instance()->Log("CVantorTimerMgr::OnTimeout", __LINE__, E_ERROR, 0, "Unknow Exception OnTimeout");
+        LogUnknownException("CVantorTimerMgr::OnTimeout", __LINE__, "OnTimeout");
     }
 }
 
@@ -240,16 +266,14 @@
                 }
                 OnTimeout();
             } catch (...) {
-                CLogger::Instance()->Log("CVantorTimerMgr::ThreadEntry", __LINE__, E_ERROR, 0,
-                                         "Unknow Exception TimerWait/OnTimeout");
+                LogUnknownException("CVantorTimerMgr::ThreadEntry", __LINE__, "TimerWait/OnTimeout");
                 // Keeps an error that repeats from flooding the log in a tight loop.
                 Pause(kErrorPauseMs);
             }
         }
     } catch (...) {
-        CLogger::Instance()->Log("CVantorTimerMgr::ThreadEntry", __LINE__, E_ERROR, 0,
-                                 "Unknow Exception TimerMgr ThreadEntry");
-        return -1;
-    }
-    return 0;
-}
+        LogUnknownException("CVantorTimerMgr::ThreadEntry", __LINE__, "TimerMgr ThreadEntry");
+        return -1;
+    }
+    return 0;
+}
